The process launch benchmark always runs with parents of 0, 1024 and 4096 MiB. A machine with little memory cannot run it with smaller parents, and nobody can look at sizes in between. Let the command line choose the sizes as a comma-separated list in MiB, `--parent_mib=0,256`, and keep today's three when the option is absent. A malformed list should end the program with a message and status 1. When the system refuses to map a size's memory, that figure should be an error, because today it is measured with a small parent under the large size's name.

`main` registers both benchmarks in a loop over the literal list `{0, 1024, 4096}`, so the parent sizes are fixed when the program is compiled. A benchmark filter can leave some of the six resulting benchmarks out, but it cannot ask for a size that was never registered. That is awkward here, because the parent's size is the variable the whole comparison is about. On a small machine 4096 MiB may be more than it can touch, and on a large one the interesting point may lie between 0 and 1024 or beyond 4096.

There is a second weakness, which free choice of sizes makes much easier to hit. `hold` returns nothing, and when `mmap` gives `MAP_FAILED` it simply returns. By then it has already released the previous block and set `held_bytes` to 0. `against_spawn` has no way to notice, so it goes on to time its loop and reports the result under the requested size. With 4096 as the argument and a refused mapping, the fork figure is really that of a small parent, which is exactly the wrong conclusion for a reader to draw. So `hold` has to say whether the process really holds the amount asked for.

For the choice of sizes I want a command-line option rather than an environment variable, since the program already passes `argc` and `argv` on to `kvbench::run` and its user is already typing flags there. The style of `--parent_mib=0,256` matches the `--name=value` form that the benchmark library uses. The unit stays MiB, because that is what the benchmark argument means already and what appears in the benchmark's name.

The option cannot just be left in `argv`. `kvbench::run` returns 1 for an argument it does not recognise, so the program has to take its own option out before handing the rest over. I compact the array in place: other arguments keep their order, `argc` shrinks, and the slot after the last kept argument becomes null again, as `argv` is expected to end. This happens only when something was actually removed, so a command line without the option reaches `kvbench::run` untouched. It also keeps the odd case of `argc` being 0 from turning into 1.

The list needs a strict reader. `atoi` or a bare `strtoll` would accept a sign, leading blanks or trailing letters, and would turn a typo into a size of 0 without complaint. Reading the digits by hand is short and leaves no doubt: each item must start with a digit, and after its digits only a comma or the end of the text may follow. Thus `0,256` is accepted, while an empty list, `256,` and `1g` are refused. A refused list prints the program's name and the offending argument to stderr, and `main` returns 1, the same status an unrecognised argument gives.

Very large numbers need a bound, because `against_spawn` multiplies the argument by `kMiB` in `size_t`. Without one, a huge number of MiB would wrap around to a small byte count and give a figure under a false name again. The reader therefore refuses any size above the largest `size_t` divided by `kMiB`, and it checks this after every digit, so the accumulating value cannot overflow either. A size below that bound which the system still cannot provide is left to `mmap`, and its failure is now reported.

Duplicates deserve a decision too. If `--parent_mib=256,256` registered each benchmark twice, both would have the same name, and `RatioReporter` keeps its figures by name, so the two would probably be mixed as if they were repetitions. I keep only the first occurrence of a size. The order is otherwise the one the user gives, which also preserves what the comment in `main` promises: the benchmarks go by parent size, so each size is touched once. If the option itself is given more than once, the last list counts, though an earlier malformed one is still refused.

To see the effect with values, take `--parent_mib=0,256,256`. At present that argument goes straight into `kvbench::run`, which treats it as unrecognised, and the program ends with status 1. With the option understood, `sizes` becomes 0 and 256, and four benchmarks are registered: both launch methods at 0 and both at 256. For 256 the process holds 268435456 bytes, which is 65536 pages of 4 KiB, each of them touched. Without the option, `sizes` keeps its initial 0, 1024 and 4096, and the same six benchmarks run in the same order.

Now take a size of 4096 on a system that refuses the mapping. Today `hold` returns with `held` null, the loop runs, and `vs_spawn` is computed for a parent that holds none of the requested memory. With a result from `hold`, it returns false, and `against_spawn` calls `SkipWithError` and returns before the timing starts. This is the same mechanism that already handles a failed launch, so the run carries on with the remaining benchmarks. This changes the default run as well, but only where the old figure was wrong.

The other exits of `hold` are successes. When the requested size equals `held_bytes`, the memory is already there, and for 0 bytes nothing needs to be mapped after the old block is released. After a refusal `held_bytes` stays 0, so a later call for the same size tries again instead of mistaking it for held. This check covers only what `mmap` refuses. Where the kernel grants the mapping but runs short while the pages are touched, the benchmark cannot recover, and being able to ask for smaller sizes is the practical answer.

The comment at the top of the file describes the three parent sizes as if they were the only ones, so it should say that they are the default and explain the option. That comment is where someone about to run the benchmark will look.

A check of this should pin down a run without the option, which must still show sizes 0, 1024 and 4096, and a run with `--parent_mib=0,256` together with an ordinary benchmark flag, to confirm that both take effect. It should also cover the refused forms `--parent_mib=`, `256,` and `-1` with status 1. Finally, a size far beyond the address space but below the arithmetic bound, such as 1000000000 MiB, should produce an error for that size and no ratio.

@@ -6,14 +6,22 @@
 // process_wait through one record, and a plain fork + execvp + waitpid, whose cost grows with the
 // parent's size because fork copies the parent's page tables. After the run each figure's median
 // vs_spawn is printed.
+//
+// Those parent sizes are the default; --parent_mib=0,256 runs with the sizes of the list instead,
+// in MiB and in the order given. A size whose memory the system refuses to map is reported as an
+// error.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +44,23 @@
 constexpr size_t kPage = 4096;
 
 // Makes the process hold `bytes` of anonymous memory, every 4 KiB page of it touched (huge pages
-// refused, so that the page tables are as large as a heap of that size makes them).
-void hold(size_t bytes) {
+// refused, so that the page tables are as large as a heap of that size makes them). False when the
+// system refuses to map that much; the process then holds nothing.
+bool hold(size_t bytes) {
   static void *held = nullptr;
   static size_t held_bytes = 0;
-  if (bytes == held_bytes) return;
+  if (bytes == held_bytes) return true;
   if (held != nullptr) munmap(held, held_bytes);
   held = nullptr;
   held_bytes = 0;
-  if (bytes == 0) return;
+  if (bytes == 0) return true;
   void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return;
+  if (block == MAP_FAILED) return false;
   madvise(block, bytes, MADV_NOHUGEPAGE);
   for (size_t at = 0; at < bytes; at += kPage) static_cast<volatile char *>(block)[at] = 1;
   held = block;
   held_bytes = bytes;
+  return true;
 }
 
 char *const kArgv[] = {const_cast<char *>("true"), nullptr};
@@ -80,7 +90,10 @@
 // Times `launch` in the benchmark's loop, then the baseline for as many iterations.
 template <typename Launch>
 void against_spawn(benchmark::State &state, Launch launch) {
-  hold(static_cast<size_t>(state.range(0)) * kMiB);
+  if (!hold(static_cast<size_t>(state.range(0)) * kMiB)) {
+    state.SkipWithError("the parent's memory could not be mapped");
+    return;
+  }
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (!launch()) {
@@ -108,13 +121,58 @@
 
 void BM_ForkExecvpWait(benchmark::State &state) { against_spawn(state, fork_launch); }
 
+// The option that chooses the parent sizes, up to its list.
+constexpr const char *kSizesOption = "--parent_mib=";
+
+// Reads `list`, decimal numbers of MiB separated by single commas, into `sizes`: each size once, in
+// the order given. False when the list has any other form or the bytes of a size overflow size_t.
+bool parse_sizes(const char *list, std::vector<int64_t> &sizes) {
+  constexpr uint64_t kMaxMib = static_cast<size_t>(-1) / kMiB;
+  sizes.clear();
+  for (const char *at = list;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    uint64_t mib = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      mib = mib * 10 + static_cast<uint64_t>(*at - '0');
+      if (mib > kMaxMib) return false;
+    }
+    const int64_t size = static_cast<int64_t>(mib);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Takes the size option out of the command line, since kvbench::run() refuses arguments it does not
+// know, and stores its list in `sizes` (the last list when it is given more than once; unchanged
+// without the option). False, after a message, when a list is malformed.
+bool take_sizes(int &argc, char **argv, std::vector<int64_t> &sizes) {
+  const size_t length = std::strlen(kSizesOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "%s: not a list of sizes in MiB: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 void print_ratios(const kvbench::RatioReporter &reporter) { reporter.print_counter("vs_spawn"); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int64_t> sizes = {0, 1024, 4096};
+  if (!take_sizes(argc, argv, sizes)) return 1;
   // By parent size, so that each size is touched once.
-  for (int64_t mib : {0, 1024, 4096}) {
+  for (int64_t mib : sizes) {
     benchmark::RegisterBenchmark("BM_ProcessExecuteWait", BM_ProcessExecuteWait)
         ->Arg(mib)
         ->UseRealTime();
